The panel change tests compare the work page with a page painted whole, but they use the rectangles that each repaint reports only to add up an area. The window is sent just those rectangles, so a report that misses changed pixels leaves stale stripes on the player's screen while these tests stay green. The tests should check that the reported rectangles alone are enough to bring a window from one frame to the next, in the single moves and in the long walk. They should also cover a repeated identical frame, which should report nothing, and a panel moving back.

The parameterized test draws a panel at one outline, paints the frame, draws it at a second outline and paints again. It compares the work page with paintedWhole both times. From the second call to paintFrameSteps it takes the returned rectangles and sums their sizes into area, which must be above zero and at most mostRepainted. The result of the first call is thrown away, and the walk over swinging and pulsing frames throws the result away in every frame.

That result matters more than the tests suggest. The contract of paintFrameSteps is that it returns the damage, and only that damage is sent to the window. The work page can therefore be right while the player sees something else, if the rectangles do not contain every pixel that changed. An area cannot reveal this, because it says how large the rectangles are and not where they lie.

Take a panel whose left edge goes from 160 to 161 while its other edges and its radius stay. In a row halfway down the panel, column 160 belongs to the panel in the first frame and is bare page in the second. Suppose the work page is repainted correctly but the reported rectangle starts at column 164 instead of 160, with its width unchanged. Under the present lines the work page equals the whole painting, area has the same value as for a correct report, and the test passes. The window, however, keeps a stripe of the old panel in column 160.

The most direct check is to behave as the window does. I add a small class, SeenPage, that holds an image of the page's size and copies into it only the rectangles it is given. After each frame its pixels must equal the work page. In the example above, the copy still holds the old panel's colour at column 160 while the work page holds the bare page, so the comparison fails at the place where the player would see the stripe.

I considered comparing the page before and after a frame and asserting that each differing pixel lies in some reported rectangle. That checks a single step equally well, but it needs a copy of the page before every frame and a search through the rectangles for every changed pixel. The copy that takes rectangles is simpler and also carries its state along. If an error slips in at one frame of the walk, it stays in the copy until something happens to repaint it, as it would on a screen.

The visible page in the raster is no substitute. Its function copyWorkToVisible takes no rectangles, so it would probably hide exactly the fault I want to expose. A backend that records what it is presented would bring the whole frame loop into a test that is about panels, which is more than this check needs.

SeenPage starts as createImage leaves it, filled with the key colour. The first frame after a reset is documented to report the whole page, so the copy should be complete after that frame. The parameterized test now asserts this before it goes on. Otherwise a missing part of the first frame would show up later and be blamed on the move. The walk creates a fresh copy for each fade, next to the fresh Panels, because the platform is reset there as well.

The method take returns the number of pixels in the rectangles, computed with the same formula as the old loop. The bounds on area therefore keep their meaning and their strictness. The fixture gets a short method, show, that begins the steps, draws an outline, paints and hands the rectangles to the copy. This keeps the three-call sequence in one place now that several frames in a row are needed. The walk keeps its own sequence, because it animates one panel instead of drawing outlines.

Two situations are missing from the present cases, and both concern what is sent. The first is a frame identical to the one before it. The parameterized test requires area to be above zero, so it cannot express a frame in which nothing should be sent. Drawing move.before twice gives two equal lists of steps, and since steps are painted again only where the lists differ, the second call should report zero pixels. A regression that resends a resting panel every frame would be wasteful but invisible to every pixel comparison.

The second situation is the way back. Going from move.after to move.before reverses the roles of the old and the new outline, so an edge that uncovered the page now covers it. The new test keeps the copy's pixels from the first frame, goes forward and back, and expects the same pixels again. Blending the same steps over the same ground is deterministic, so exact equality is the right expectation. I do not reuse mostRepainted for the return, because that limit is stated for the forward move and the pixels are what this test is about.

In the walk, the comparison with the copy has to stand directly after the frame is painted, before the second painting overwrites the work page for its own comparison. The copy reads the work page only inside take, so that second painting does not affect it. The message carries the fade and the frame number, as the existing assertion does, because a failure among many frames is hard to place without them.

None of the existing checks is dropped or loosened: the comparisons with paintedWhole and both bounds on area remain. The cost is one page comparison per walk frame and one further case for each move, which is modest beside the whole-page paintings that are already done. The comment at the top also has to say that the reported rectangles are now under test, since it speaks only of the frame and the band.

@@ -1,5 +1,6 @@
 // A panel that swung or pulsed between two frames is repainted only in the band between its old and its new
-// outline: the frame must still come out as painting it whole, and the band must stay a band.
+// outline: the frame must still come out as painting it whole, and the band must stay a band. The window is sent
+// only the rectangles a frame reports as repainted, so these alone must bring it from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
     return whole;
 }
 
+// The page as a window shows it: from each frame it takes only the rectangles reported as repainted, so a
+// changed pixel outside them stays as it was.
+class SeenPage {
+public:
+    // Copies the rectangles from the work page; returns how many pixels they hold.
+    long long take(const std::vector<Clip>& changed) {
+        const Image& page = workPage();
+        long long area = 0;
+        for (const Clip& c : changed) {
+            for (int y = c.y1; y < c.y2; ++y) {
+                for (int x = c.x1; x < c.x2; ++x) {
+                    shown.at(x, y) = page.at(x, y);
+                }
+            }
+            area += static_cast<long long>(c.x2 - c.x1) * (c.y2 - c.y1);
+        }
+        return area;
+    }
+    const std::vector<Colour>& pixels() const { return shown.pixels; }
+
+private:
+    Image shown = createImage(pageWidth, pageHeight);
+};
+
 struct Move {
     const char* name;
     Outline before, after;
@@ -83,25 +108,42 @@
         resetPlatformFloor();
     }
 
+    // One frame with the panel at this outline, sent to the window; returns how many pixels were sent.
+    long long show(const Outline& outline) {
+        beginFrameSteps();
+        drawFrame(panels, outline);
+        return seen.take(paintFrameSteps());
+    }
+
     Panels panels;
+    SeenPage seen;
 };
 
 TEST_P(PanelChangeTest, RepaintsTheBandAndPaintsAsTheWholePage) {
     const Move& move = GetParam();
-    beginFrameSteps();
-    drawFrame(panels, move.before);
-    paintFrameSteps();
+    show(move.before);
     ASSERT_EQ(workPage().pixels, paintedWhole(panels, move.before));
-
-    beginFrameSteps();
-    drawFrame(panels, move.after);
-    long long area = 0;
-    for (const Clip& c : paintFrameSteps()) {
-        area += static_cast<long long>(c.x2 - c.x1) * (c.y2 - c.y1);
-    }
+    ASSERT_EQ(seen.pixels(), workPage().pixels);
+
+    const long long area = show(move.after);
     EXPECT_EQ(workPage().pixels, paintedWhole(panels, move.after));
+    EXPECT_EQ(seen.pixels(), workPage().pixels);
     EXPECT_GT(area, 0);
     EXPECT_LE(area, move.mostRepainted);
+}
+
+// A frame like the one before sends nothing, and a panel that goes back sends all it takes for the window to
+// show the first frame again.
+TEST_P(PanelChangeTest, SendsNothingAtRestAndEnoughOnTheWayBack) {
+    const Move& move = GetParam();
+    show(move.before);
+    const std::vector<Colour> first = seen.pixels();
+    EXPECT_EQ(show(move.before), 0);
+
+    EXPECT_GT(show(move.after), 0);
+    EXPECT_GT(show(move.before), 0);
+    EXPECT_EQ(seen.pixels(), first);
+    EXPECT_EQ(workPage().pixels, first);
 }
 
 // The menu's panel at rest swings every edge a pixel and pulses its radius five a frame: its corners' rows
@@ -112,6 +154,7 @@
     for (const int fade : {100, 0, 255}) {
         resetPlatformFloor();
         Panels panels;
+        SeenPage seen;
         Panel panel;
         panel.x1 = 160;
         panel.y1 = 130;
@@ -140,8 +183,9 @@
             pageStep(wholePage, Ground{}, paintGround);
             animatePanel(panel, panels.still);
             drawAnimatedPanel(panels.painting, panel, 100);  // a fade of 0 takes its look from the texts' level
-            paintFrameSteps();
+            seen.take(paintFrameSteps());
             const std::vector<Colour> damaged = workPage().pixels;
+            ASSERT_EQ(seen.pixels(), damaged) << "window, fade " << fade << ", frame " << frame;
             Panel again = shown;
             paintGround(Ground{});
             animatePanel(again, panels.still);
